Displaying the findings of a checked disc image is spelled out more than once. The boot EXE and the other EXEs on the disc each repeat the step that ties findings to their file and then shows and counts them. The cue sheet path and the raw or user image path each report the disc in their own way, and the cue path also shifts the EXE positions by hand. Please give each of these steps a single home, so that a later change to the report cannot reach one kind of image and miss the other. The output, its order and the finding counts must stay exactly as they are.

The code that shows a disc's findings has two repeated sequences. The first concerns EXE findings. `in_image` sets `member` on each finding and turns its offset into a byte of the image, and both places that call it immediately pass the same vector to `show_findings` and add the result to `found`. One of them handles the boot EXE and the other handles each entry of `disc->exes`.

The second sequence is the end of a disc check. For a raw or user image, the switch calls `report_disc`, then calls `report` with the disc's findings and stores the count in `run.findings`. `check_cue` does the same, but between those two calls it builds a list with the cue sheet's findings in front and moves `exe_at` and every `at` by the number of those findings. The two paths are one operation, and the plain image is simply the case with no findings in front.

The weakness is that these sequences have to stay in step by hand. An EXE finding shown without going through `in_image` first would lack its member name, and its offset would be relative to the EXE instead of the image. A step added to the end of one disc path could easily be forgotten on the other. Nothing is wrong with the results today, so this is purely a matter of structure.

For the EXE findings, I make the function that places them also show them and return how many fail. I call it `show_exe_findings`, because `in_image` would no longer describe it. It takes the vector by value, as `show_findings` does, so the boot EXE's vector can be moved in and the result of `check_exe` can be passed directly. The boot EXE still chooses between `loader_findings` and `check_exe` before the call. That choice depends on the disc's boot record and does not apply to the other EXEs, so it does not belong in the shared function.

For the end of a disc check, I add `show_disc`, which takes the disc result and the cue sheet's findings, with an empty list as the default. It calls `report_disc`, inserts the cue findings at the front of `disc.findings`, shifts the positions and sets `run.findings`. I considered a helper that only merges the two lists, but both callers would then still repeat the `report_disc` and `report` pair. I also considered folding everything into `report`, but it is called with a null disc for a cue sheet whose data file could not be measured, and that use should stay simple.

Taking the `disc_result` by value matters here. The shift changes `exe_at`, `exes` and `findings`, and with its own copy the function can do that without altering an object the caller still holds. `check_cue` has no further use for its result, so it moves it in, and the other path passes the return value of `check_image` directly. The switch case then declares no variable and no longer needs its own braces.

As an example, take a cue sheet with 2 findings and a disc with 3 findings, an `exe_at` of 1 and one other EXE whose `at` is 3. The present code builds a separate list of 5 findings, with `exe_at` becoming 3 and `at` becoming 5. `show_disc` arrives at the same 5 findings in the same order, with the same 3 and 5. The other EXE's findings therefore still come out in the last pass of the loop, where `i` equals `findings.size()`, just before the break.

For a raw image with those same 3 disc findings, the default list is empty. The insertion adds nothing and the shift adds 0, so `exe_at` stays 1 and `at` stays 3. `report` receives the same list and the same positions as it does now. A finding without an offset, whose place holds `finding_place::none`, is still left alone, because that test stays in the loop as it is.

Order is the other thing to preserve. `report_disc` must still run before `report`, since the first is probably what prints the boot file's details ahead of the findings. `report` also has to see the list after the shift, so the insertion and the position changes come between the two calls. The shift uses `cue_findings.size()`, which the insertion does not affect, so the order of those two steps is free. The errors for a data file that cannot be measured are raised before `show_disc` is reached, and they remain in `check_cue`.

A test should pin the full output and the finding count for one disc checked twice, once directly and once through a cue sheet that has a warning of its own. The disc should hold a faulty boot EXE and a second faulty EXE, so that both positions are exercised. The cue run should show the sheet's warning first and then the same disc and EXE findings in the same order, each EXE finding with its member name and image offset. No caller needs to change, because the main program only calls `check_disc_image`, whose signature and result stay the same.

@@ -29,17 +29,18 @@
 	return r;
 }
 
-// The EXE checks' findings of the file member on the disc, its first
-// sector lba: that file's, their places bytes of the image as every
-// disc finding's are.
-void in_image(std::vector<finding> &exe, const disc_result &disc, const std::string &member,
-	      std::uint32_t lba)
+// Shows the EXE checks' findings of the file member on the disc, its
+// first sector lba: that file's, their places bytes of the image as
+// every disc finding's are; how many fail.
+unsigned show_exe_findings(run_state &run, std::vector<finding> exe, const disc_result &disc,
+			   const std::string &member, std::uint32_t lba)
 {
 	for (finding &f : exe) {
 		f.member = member;
 		if (f.place.offset != finding_place::none)
 			f.place.offset = file_byte(disc.track, lba, f.place.offset);
 	}
+	return show_findings(run, std::move(exe), run.name);
 }
 
 // Shows the findings, the EXE checks of the boot EXE and of the other
@@ -63,17 +64,15 @@
 				disc->exe_record_short
 					? loader_findings(header, run.opt.ram)
 					: check_exe(header, disc->exe_record_size, run.opt.ram);
-			in_image(exe, *disc, disc->exe_file, disc->exe_lba);
-			found += show_findings(run, std::move(exe), run.name);
+			found += show_exe_findings(run, std::move(exe), *disc, disc->exe_file,
+						   disc->exe_lba);
 		}
 		if (disc)
 			for (const disc_exe &x : disc->exes)
-				if (x.at == i) {
-					std::vector<finding> exe =
-						check_exe(x.header, x.record_size, run.opt.ram);
-					in_image(exe, *disc, x.file, x.lba);
-					found += show_findings(run, std::move(exe), run.name);
-				}
+				if (x.at == i)
+					found += show_exe_findings(
+						run, check_exe(x.header, x.record_size, run.opt.ram),
+						*disc, x.file, x.lba);
 		if (i == findings.size())
 			break;
 		const finding &f = findings[i];
@@ -100,6 +99,20 @@
 			 .c_str());
 	show_header(disc.exe);
 	flush_output();
+}
+
+// Shows all that the check of a disc gave, and counts what fails: the
+// boot file, then the findings, behind those of the cue sheet that
+// named the image, if one did. The EXE checks keep their places among
+// the disc's own findings.
+void show_disc(run_state &run, disc_result disc, const std::vector<finding> &cue_findings = {})
+{
+	report_disc(run, disc);
+	disc.findings.insert(disc.findings.begin(), cue_findings.begin(), cue_findings.end());
+	disc.exe_at += cue_findings.size();
+	for (disc_exe &x : disc.exes)
+		x.at += cue_findings.size();
+	run.findings = report(run, disc.findings, &disc);
 }
 
 // The whole disc, or with --boot-only what the BIOS reads to boot.
@@ -157,13 +170,7 @@
 		run.findings = report(run, cue.findings, nullptr);
 		die(run, err, "Can't measure the length of %s, the cue sheet's FILE", path.c_str());
 	}
-	report_disc(run, disc);
-	std::vector<finding> findings = cue.findings;
-	findings.insert(findings.end(), disc.findings.begin(), disc.findings.end());
-	disc.exe_at += cue.findings.size();
-	for (disc_exe &x : disc.exes)
-		x.at += cue.findings.size();
-	run.findings = report(run, findings, &disc);
+	show_disc(run, std::move(disc), cue.findings);
 }
 
 } // namespace
@@ -195,12 +202,9 @@
 		check_cue(run, file);
 		break;
 	case disc_format::raw:
-	case disc_format::user: {
-		const disc_result disc = check_image(run, file, measured_track(file, kind.format));
-		report_disc(run, disc);
-		run.findings = report(run, disc.findings, &disc);
-		break;
-	}
+	case disc_format::user:
+		show_disc(run, check_image(run, file, measured_track(file, kind.format)));
+		break;
 	}
 	return true;
 }
